The daylight-saving tests of the automatic exit cover each change in one time zone only: New York for the spring gap, Berlin for the hour shown twice in autumn. A fault that depends on the date, the UTC offset or the hour of the change would go unnoticed in the other zone. Run both tests in both zones, keeping the exit set on the hour and at half past. The autumn test should also check the local time at which the exit is logged, as the spring test already does. Every present check must stay.

The two daylight-saving tests each fix one zone at the top. TheExitSetInTheSpringGapComesAtThreeOClock sets America/New_York and loops over the minutes 0 and 30. TheAutumnChangeExitsOnceAcrossARestart sets Europe/Berlin and loops over the same minutes. So the spring gap is never tried in Berlin, and the repeated hour is never tried in New York.

That matters because the two zones differ in more than their names. New York lies behind UTC and Berlin ahead of it, and they change on different dates. In autumn they also repeat different hours: Berlin shows 02:00-02:59 twice, while New York shows 01:00-01:59 twice. A program that took hour 2 for granted, or that slipped on the sign of the offset, could satisfy the present tests and still exit twice in New York.

There is a second, smaller gap. The spring test looks for the complete log entry, with the time 03:00:00 in front of kExitLine. The autumn test only counts kExitLine in the day's log. It would accept one exit entry carrying the wrong local time, which is a plausible mistake on the very day when one local time stands for two moments.

I want one list of cases per test, where each case carries its zone, the hour and minute of the setting, the moment the exit is due, and the local time expected in the log. Both tests need exactly these values, so one ExitCase struct in the fixture serves both. The alternative is an outer loop over zones around the present loop over minutes. That would indent both bodies one level deeper, and it would still need a table for the dates and hours, so a flat list is easier to read.

The due moment is given in UTC through UtcTimeToEpoch, as the tests do now. This is important in autumn, because a local 01:30 on 2026-11-01 does not say which of its two occurrences is meant. In the table, 05:30 UTC is plainly the first one, in summer time. For the spring cases the due moment is the change itself, whether the setting says 2:00 or 2:30, since 03:00 is the first moment past the gap.

In the spring test, the starting point and the two ticks can be expressed relative to that moment. New York with minute 30 now starts at 06:50:00 UTC and ticks at 06:59:59 and 07:00:00. With a due moment of 07:00:00 UTC, ten minutes before it and one second before it give the same three readings. For Berlin on 2027-03-28 the due moment is 01:00:00 UTC, so the window starts at 00:50:00 UTC, which is 01:50 local standard time. The log must then hold 112027-03-28 03:00:00 followed by kExitLine.

In the autumn test the only quantity that needs thought is the end of the loop. It is now the fixed time 02:00 UTC, which is 03:00 CET. The repeated hour begins `minute` minutes before the exit, and its two showings together last 120 minutes, so the loop has to end 120 minus `minute` minutes after the exit. For Berlin at 02:30 the exit is due at 00:30 UTC, and 90 minutes later it is 02:00 UTC, the same end as today.

For New York at 01:00 the exit is due at 05:00 UTC. The first window starts at 04:50 UTC, which is 00:50 local time on the same day, so the log is still the one named 20261101. The second window starts at 05:10 UTC and the loop runs to 07:00 UTC, which is 02:00 in standard time. It therefore passes 06:00 UTC, when the clock shows 01:00 for the second time, and that is where a second exit would come.

The zone has to be set inside the loop, because it now varies from case to case. ScopedTimeZone puts the old zone back when it is destroyed, and the dialog is declared after it, so the dialog goes first and never outlives its zone. The call to NewProgramExitingAt stays at the start of each case, so the settings and the count of power-offs begin afresh as they do now. The hour it receives comes from the case instead of being a fixed 2.

The log check becomes one fixture method used by both tests: the day's log holds kExitLine once, and that entry carries the expected local time. The file name of the log can be derived from the time text by taking its first ten characters and dropping the hyphens, so 2026-10-25 gives 20261025. This avoids writing the same date twice in every case, where the two could drift apart. The failure message still prints the whole log.

The new expectation in autumn rests on what the tests already establish. The spring check shows that the entry bears the local time of the tick at which the program exits, and the autumn test already requires the exit to happen at the tick on the due moment. The Berlin entries should thus read 02:00:00 and 02:30:00, and the New York ones 01:00:00 and 01:30:00. The new zone cases assume that the program works from general local-time rules and not from one zone's dates, which is probably so and is exactly what they should pin down.

The checks in the loop stay as they are: no shut-down after the restart, the recording still running, one power-off, and no warning line in the event list. The trace message should name the zone as well as the minute, because a bare 30 no longer identifies a case. The comments above both tests also need to describe the two zones. The cost is twice as many windows started per test, which is acceptable because the ticks are driven by a manual clock and do not wait for real time.

@@ -80,6 +80,22 @@
                                           std::chrono::seconds(10));
     }
     std::string Log(const char* day) { return ReadFileBytes(program->file("LOG/") + day + ".dat"); }
+    // An automatic exit on the day of a daylight-saving change.
+    struct ExitCase {
+        const char* zone;
+        int hour;  // the exit's setting
+        int minute;
+        std::time_t comesAt;
+        const char* localTime;  // of comesAt, as the log shows it
+    };
+    // The log of that time's day holds one automatic exit, written at that time.
+    void ExpectOneExitLogged(const std::string& localTime) {
+        std::string day = localTime.substr(0, 10);
+        std::erase(day, '-');
+        const std::string log = Log(day.c_str());
+        EXPECT_EQ(testing_support::CountOf(log, kExitLine), 1) << log;
+        EXPECT_NE(log.find("11" + localTime + kExitLine), std::string::npos) << log;
+    }
 
     testing_support::ScopedEnglishTexts texts;
     testing_support::ScopedEnv cameras{"NORVI_SYNTHETIC_CAMERAS", "1"};
@@ -90,64 +106,70 @@
     platform::ScopedPowerOff countPowerOffs{[this] { return ++powerOffs, true; }};
 };
 
-// New York skips 02:00-02:59 on 2027-03-14: an exit set inside the gap comes at 03:00 EDT,
-// the first moment past it, while the user records.
+// New York skips 02:00-02:59 on 2027-03-14, Berlin on 2027-03-28: an exit set inside the gap
+// comes at 03:00 summer time, the first moment past it, while the user records.
 TEST_F(ClockChangeWindowTest, TheExitSetInTheSpringGapComesAtThreeOClock) {
-    testing_support::ScopedTimeZone zone("America/New_York");
-    for (const int minute : {0, 30}) {
-        SCOPED_TRACE(minute);
-        NewProgramExitingAt(2, minute);
-        const auto ny = [](int h, int m, int s) { return UtcTimeToEpoch(2027, 3, 14, h, m, s); };
-        auto dialog = Start(ny(6, 50, 0));  // 01:50 EST
+    const ExitCase cases[] = {
+        {"America/New_York", 2, 0, UtcTimeToEpoch(2027, 3, 14, 7, 0, 0), "2027-03-14 03:00:00"},
+        {"America/New_York", 2, 30, UtcTimeToEpoch(2027, 3, 14, 7, 0, 0), "2027-03-14 03:00:00"},
+        {"Europe/Berlin", 2, 0, UtcTimeToEpoch(2027, 3, 28, 1, 0, 0), "2027-03-28 03:00:00"},
+        {"Europe/Berlin", 2, 30, UtcTimeToEpoch(2027, 3, 28, 1, 0, 0), "2027-03-28 03:00:00"},
+    };
+    for (const ExitCase& c : cases) {
+        SCOPED_TRACE(testing_support::Numbered(std::string(c.zone) + " minute ", c.minute));
+        testing_support::ScopedTimeZone zone(c.zone);
+        NewProgramExitingAt(c.hour, c.minute);
+        auto dialog = Start(c.comesAt - 10 * 60);  // 01:50 standard time
         dialog->OnRecord();
         ASSERT_EQ(dialog->m_channels.recording[1], 1);
-        TickAt(*dialog, ny(6, 59, 59));  // 01:59:59 EST
+        TickAt(*dialog, c.comesAt - 1);  // 01:59:59 standard time
         ASSERT_FALSE(dialog->ShutDownDone());
-        TickAt(*dialog, ny(7, 0, 0));  // 03:00:00 EDT
+        TickAt(*dialog, c.comesAt);  // 03:00:00 summer time
         EXPECT_TRUE(dialog->ShutDownDone());
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(dialog->m_channels.recording[1], 0);
         EXPECT_EQ(powerOffs, 1);
-        const std::string log = Log("20270314");
-        EXPECT_EQ(testing_support::CountOf(log, kExitLine), 1) << log;
-        EXPECT_NE(log.find(std::string("112027-03-14 03:00:00") + kExitLine), std::string::npos)
-            << log;
+        ExpectOneExitLogged(c.localTime);
     }
 }
 
-// Berlin shows 02:00-02:59 twice on 2026-10-25. The exit at 02:00 or 02:30 CEST ends the
-// program; started again within the hour, it neither warns of nor makes a second exit when the
-// clock shows the time again in CET.
+// Berlin shows 02:00-02:59 twice on 2026-10-25, New York 01:00-01:59 on 2026-11-01. The exit set
+// in that hour ends the program in summer time; started again within the hour, it neither warns
+// of nor makes a second exit when the clock shows the time again in standard time.
 TEST_F(ClockChangeWindowTest, TheAutumnChangeExitsOnceAcrossARestart) {
-    testing_support::ScopedTimeZone zone("Europe/Berlin");
-    for (const int minute : {0, 30}) {
-        SCOPED_TRACE(minute);
-        NewProgramExitingAt(2, minute);
-        const std::time_t exitCest = UtcTimeToEpoch(2026, 10, 25, 0, minute, 0);
+    const ExitCase cases[] = {
+        {"Europe/Berlin", 2, 0, UtcTimeToEpoch(2026, 10, 25, 0, 0, 0), "2026-10-25 02:00:00"},
+        {"Europe/Berlin", 2, 30, UtcTimeToEpoch(2026, 10, 25, 0, 30, 0), "2026-10-25 02:30:00"},
+        {"America/New_York", 1, 0, UtcTimeToEpoch(2026, 11, 1, 5, 0, 0), "2026-11-01 01:00:00"},
+        {"America/New_York", 1, 30, UtcTimeToEpoch(2026, 11, 1, 5, 30, 0), "2026-11-01 01:30:00"},
+    };
+    for (const ExitCase& c : cases) {
+        SCOPED_TRACE(testing_support::Numbered(std::string(c.zone) + " minute ", c.minute));
+        testing_support::ScopedTimeZone zone(c.zone);
+        NewProgramExitingAt(c.hour, c.minute);
         {
-            auto dialog = Start(exitCest - 10 * 60);
-            TickAt(*dialog, exitCest - 1);
+            auto dialog = Start(c.comesAt - 10 * 60);
+            TickAt(*dialog, c.comesAt - 1);
             ASSERT_FALSE(dialog->ShutDownDone());
-            TickAt(*dialog, exitCest);
+            TickAt(*dialog, c.comesAt);
             ASSERT_TRUE(dialog->ShutDownDone());
             ASSERT_EQ(powerOffs, 1);
         }
 
-        // Started again ten minutes later, recording, through to 03:00 CET.
-        auto dialog = Start(exitCest + 10 * 60);
+        // Started again ten minutes later, recording, until the hour has been shown twice.
+        auto dialog = Start(c.comesAt + 10 * 60);
         dialog->OnRecord();
-        const std::time_t end = UtcTimeToEpoch(2026, 10, 25, 2, 0, 0);
-        for (std::time_t t = exitCest + 10 * 60; t <= end; t += 60) {
+        const std::time_t end = c.comesAt + (2 * 60 - c.minute) * 60;
+        for (std::time_t t = c.comesAt + 10 * 60; t <= end; t += 60) {
             TickAt(*dialog, t - 1);
             TickAt(*dialog, t);
-            ASSERT_FALSE(dialog->ShutDownDone()) << t - exitCest;
+            ASSERT_FALSE(dialog->ShutDownDone()) << t - c.comesAt;
         }
         EXPECT_EQ(dialog->m_channels.recording[1], 1);
         EXPECT_EQ(powerOffs, 1);
         const auto& lines = dialog->EventLines().Lines();
         EXPECT_EQ(std::count(lines.begin(), lines.end(), " exit"), 0);
-        const std::string log = Log("20261025");
-        EXPECT_EQ(testing_support::CountOf(log, kExitLine), 1) << log;
+        ExpectOneExitLogged(c.localTime);
         dialog->CloseInOrder();
     }
 }
